The start-up tests mostly pin the display text of a refused start, but a caller that branches on the error needs its typed content too: which motors are missing, the lowest voltage and the limit, which port failed. Please check that content alongside the texts. Two other promises also need cover. A neck-only loop should be held to the same period and retry rules, refuse a missing neck motor, and ignore the servos. A start that fails on a missing neck motor or a low supply should leave both buses quiet and usable for the next start.

The start-up tests compare strings. For missing motors and for the voltage time-out, they call `start_error()`, which returns just the message of the failed start, and compare it with a literal. That pins what a person reads, but the error value also has a structure: a `ControlLoopError` has a kind, and for a failed start-up check it holds a `MotorError` whose own kind carries the names, the path or the voltage. These tests leave that structure unchecked.

This matters because the text and the structure can drift apart. With the supply at 109 and a limit of one second, the test expects "Voltage did not ramp up to 12V (got 10.9V) within 1s!". A caller deciding whether to wait longer would rather read `lowest_voltage` equal to 109 and `limit` equal to one second than parse that sentence. If someone changed the error to carry another alternative with a similar text, the present assertion would still pass.

I want each refusal in those two tests checked three ways: it is of kind `Motor`, it has the exact text it has today, and it holds the expected `MotorError` alternative with the expected values. Writing that out each time would bury the cases under plumbing, so two small helpers in the `StartUp` fixture make sense. One extracts an alternative from a `ControlLoopError` and gives an empty optional if it is not there. The other runs a start, checks that it is refused, and makes the three comparisons.

The alternative would be to change `start_error()` itself, but it belongs to the shared fixture, and other control loop tests probably rely on it returning a string. `StartUp` is the class whose subject is refusals, so the helpers belong there. Comparing whole `MotorError` values is not attractive either, because their equality also covers the operating-system cause and the motors at fault. A missing port would then need its cause repeated in the expected value, although the port test already checks the cause separately. Comparing only the alternative keeps the two questions apart.

An empty optional compares unequal to any expected value, so a refusal with the wrong alternative fails the comparison rather than throwing from `std::get`. The helper that expects a refusal returns `void`, so it can use `ASSERT_FALSE` before it touches the error. That matters because a start that unexpectedly succeeds has no error to read. The expected text is streamed with the assertions, which tells me which case failed when the helper is called several times in one test.

For the port cases, the texts for a regular file and for an unreachable CAN socket both begin "Could not open serial port: ". The typed values separate the cases: `PortNotFound` with "/dev/none" for the absent port, `PortOpenFailed` with the regular file's path, and `PortOpenFailed` with an empty path for the neck-only loop. The header documents that the path is empty when no serial port was requested, so I can expect it. All three results are still in scope at the end of the test, so the three checks can sit together there.

The missing-motor cases follow the same pattern. Servos 3 and 6 should give `MissingMotors` with "right_arm_pitch" and then "nose_left", in that order. Seven silent servos should give `NoMotorsDetected`, which is a different alternative and not a list of seven names. A silent neck index 1 should give a list holding just "neck_pitch". Since the text is compared as before, none of the existing coverage is lost.

The argument test covers a zero period and zero retries, but only with a serial path. A neck-only loop has the same two parameters, and the interface states the non-zero requirement without an exception for it. With `with_serial` set to false and a period of `0ns`, I expect `InvalidArgument`, and the same with a period of `10ms` and zero retries. These attempts fit before the existing checks of the two empty logs, so those checks then cover them too. I also want `motor_error()` to be null for the refusals with a serial path, because a bad argument is not a motor failure.

A neck-only loop also deserves its own test of what it does and does not look at. I make conditions that would stop a loop with a serial port: all seven servos silent, the supply at 109, and a voltage limit of zero. With neck index 1 silent as well, the refusal must name "neck_pitch" and nothing else. Once that motor answers again, the loop must start although the servos are still unusable. An empty serial log at the end shows that the servo bus received nothing in either attempt.

The last gap is what a failed start leaves behind. The interface promises that nothing stays open or running, and a leaked loop thread would not affect the returned error at all. I can observe it from the simulator's side: after a refusal, clear both traffic logs, wait, and check that they are still empty. With the default period of `10ms`, a stray thread would have about ten chances to read the joints in a `100ms` window.

There is a timing trap in that check. The simulator runs its own bus threads, so the last packet of the failed start might be logged just after the call returns. Clearing immediately could then leave a late entry that looks like stray traffic. A pause of `50ms` before clearing gives the simulator time to catch up, and the cost is small because the quiet check runs only twice.

An absence check is only worth something if the traffic it looks for would appear when a loop does run. So the same test finishes by starting a loop on the same buses, clearing the logs, and using `eventually` to wait until both hold entries. The two refusals use different causes, a silent neck motor and then a low supply with no time to wait, because the start-up gives up at different points and each exit has to release what it opened.

The successful start at the end can pin more at little cost. The first reading and the torque state are taken before `create` returns, so both should be available immediately, and the loop should not report itself closed. Each servo's reboot count should be exactly 1. Neither refusal reaches the reboot step, so a count of 2 would mean that a failed start had already restarted the servos.

I am leaving some cases out on purpose. Stopping a start through its stop source and asking for a real-time priority are also start-up outcomes, but the second depends on the privileges of the machine running the tests, and the first needs its own set-up to interrupt at a known point. I also avoid expecting a particular result when servos and neck motors are missing together, since the interface does not say how the two are combined. The includes grow by `<cstdint>`, `<optional>`, `<thread>` and `<variant>`, so that the file names what it uses directly.

@@ -1,21 +1,46 @@
 // What a control loop checks before its thread starts, and what it refuses.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 
 #include "log_capture.hpp"
 #include "sim_fixture.hpp"
 
 using namespace std::chrono_literals;
 using quorvel::ControlLoopError;
+using quorvel::MotorError;
 using test_support::LoopSettings;
 using Clock = std::chrono::steady_clock;
 
 // Every test gets a freshly started simulator from SimTest::SetUp, so silenced motors and voltage
 // settings do not carry over between tests.
-class StartUp : public test_support::SimTest {};
+class StartUp : public test_support::SimTest {
+protected:
+    // The K that the refusal's MotorError holds; nothing when it holds another alternative or when
+    // no motor error is behind the refusal.
+    template <class K>
+    static std::optional<K> detail_of(const ControlLoopError& refusal) {
+        const MotorError* error = refusal.motor_error();
+        if (error == nullptr || !error->is<K>()) return std::nullopt;
+        return std::get<K>(error->kind());
+    }
+
+    // Starts a loop that must fail a start-up check, with this display text and this typed detail.
+    template <class K>
+    void expect_refused(const std::string& text, const K& detail, const LoopSettings& settings = {}) {
+        auto refused = try_start(settings);
+        ASSERT_FALSE(refused.ok()) << text;
+        EXPECT_EQ(refused.error().kind(), ControlLoopError::Kind::Motor) << text;
+        EXPECT_EQ(refused.error().message(), text);
+        EXPECT_EQ(detail_of<K>(refused.error()), detail) << text;
+    }
+};
 
 TEST_F(StartUp, RefusesAZeroPeriodOrZeroRetriesBeforeOpeningAnything) {
     auto zero_period = quorvel::QuorvelControlLoop::create(sim->serial_path(), sim->can_bus(), 0ns, std::nullopt, 5, 30s);
@@ -24,6 +49,22 @@
     auto zero_retries = quorvel::QuorvelControlLoop::create(sim->serial_path(), sim->can_bus(), 10ms, std::nullopt, 0, 30s);
     ASSERT_FALSE(zero_retries.ok());
     EXPECT_EQ(zero_retries.error().kind(), ControlLoopError::Kind::InvalidArgument);
+    // A refused argument is not a motor failure.
+    EXPECT_EQ(zero_period.error().motor_error(), nullptr);
+    EXPECT_EQ(zero_retries.error().motor_error(), nullptr);
+
+    // A neck-only loop is held to the same two rules.
+    LoopSettings neck_only;
+    neck_only.with_serial = false;
+    neck_only.period = 0ns;
+    auto neck_zero_period = try_start(neck_only);
+    ASSERT_FALSE(neck_zero_period.ok());
+    EXPECT_EQ(neck_zero_period.error().kind(), ControlLoopError::Kind::InvalidArgument);
+    neck_only.period = 10ms;
+    neck_only.allowed_retries = 0;
+    auto neck_zero_retries = try_start(neck_only);
+    ASSERT_FALSE(neck_zero_retries.ok());
+    EXPECT_EQ(neck_zero_retries.error().kind(), ControlLoopError::Kind::InvalidArgument);
     // Both logs being empty shows that the period and retry checks run before the serial port or
     // CAN bus is touched.
     EXPECT_TRUE(sim->serial_log().empty());
@@ -66,23 +107,31 @@
     EXPECT_EQ(no_can.error().message(),
               "Could not open serial port: ! Check permissions and if the port is already in use.");
     EXPECT_EQ(cause_of(no_can), (common::OsCause{ENOENT, "unix:/nonexistent/can.sock"}));
+
+    // The typed errors tell an absent port from one that cannot be opened, and carry the serial
+    // path on its own; it is empty for the neck-only loop.
+    EXPECT_EQ(detail_of<MotorError::PortNotFound>(missing.error()), MotorError::PortNotFound{"/dev/none"});
+    EXPECT_EQ(detail_of<MotorError::PortOpenFailed>(not_a_port.error()), MotorError::PortOpenFailed{regular});
+    EXPECT_EQ(detail_of<MotorError::PortOpenFailed>(no_can.error()), MotorError::PortOpenFailed{});
 }
 
 TEST_F(StartUp, MissingMotorsAreNamed) {
     sim->set_servo_silent(3, true);
     sim->set_servo_silent(6, true);
     // Servos 3 and 6 appear by name, in id order.
-    EXPECT_EQ(start_error(), "Missing motors: [\"right_arm_pitch\", \"nose_left\"]!");
+    expect_refused("Missing motors: [\"right_arm_pitch\", \"nose_left\"]!",
+                   MotorError::MissingMotors{{"right_arm_pitch", "nose_left"}});
 
     for (std::uint8_t id = 1; id <= 7; ++id) sim->set_servo_silent(id, true);
     // Silencing all seven servos gives the power supply message instead of a list of names.
-    EXPECT_EQ(start_error(), "No motors detected. Check if the power supply is connected and turned on!");
+    expect_refused("No motors detected. Check if the power supply is connected and turned on!",
+                   MotorError::NoMotorsDetected{});
 
     for (std::uint8_t id = 1; id <= 7; ++id) sim->set_servo_silent(id, false);
     // Neck index 1 is reported as neck_pitch, so missing neck motors are checked as well as
     // servos.
     sim->set_neck_silent(1, true);
-    EXPECT_EQ(start_error(), "Missing motors: [\"neck_pitch\"]!");
+    expect_refused("Missing motors: [\"neck_pitch\"]!", MotorError::MissingMotors{{"neck_pitch"}});
 }
 
 TEST_F(StartUp, WaitsForTheSupplyVoltageThenReboots) {
@@ -110,14 +159,16 @@
     const auto begin = Clock::now();
     // A reading of 109 is reported as 10.9V, below the 110 that lets start-up go on; the elapsed
     // time shows the loop waited out the timeout.
-    EXPECT_EQ(start_error(settings), "Voltage did not ramp up to 12V (got 10.9V) within 1s!");
+    expect_refused("Voltage did not ramp up to 12V (got 10.9V) within 1s!", MotorError::VoltageTimeout{109, 1s},
+                   settings);
     EXPECT_GE(Clock::now() - begin, 950ms);
 
     settings.voltage_timeout = 0s;
     const auto again = Clock::now();
     // A zero timeout is printed as 0ns and fails at once; the reboot count of zero shows servos
     // are only rebooted after the voltage check passes.
-    EXPECT_EQ(start_error(settings), "Voltage did not ramp up to 12V (got 10.9V) within 0ns!");
+    expect_refused("Voltage did not ramp up to 12V (got 10.9V) within 0ns!", MotorError::VoltageTimeout{109, 0ns},
+                   settings);
     EXPECT_LT(Clock::now() - again, 1s);
     EXPECT_EQ(sim->servo_reboot_count(1), 0U);
 
@@ -147,3 +198,54 @@
     EXPECT_EQ(loop->motor_name_ids().size(), 7U);
     EXPECT_EQ(loop->motor_name_ids().at("nose_right"), 7);
 }
+
+TEST_F(StartUp, NeckOnlyLoopChecksTheNeckAndIgnoresTheServos) {
+    // Silent servos, or a low supply with no time to wait, would stop a loop with a serial port.
+    for (std::uint8_t id = 1; id <= 7; ++id) sim->set_servo_silent(id, true);
+    sim->set_voltage(109);
+    LoopSettings settings;
+    settings.with_serial = false;
+    settings.voltage_timeout = 0s;
+    sim->set_neck_silent(1, true);
+    expect_refused("Missing motors: [\"neck_pitch\"]!", MotorError::MissingMotors{{"neck_pitch"}}, settings);
+
+    sim->set_neck_silent(1, false);
+    EXPECT_TRUE(start(settings));
+    EXPECT_TRUE(sim->serial_log().empty());
+}
+
+TEST_F(StartUp, AFailedStartLeavesNothingRunning) {
+    // A loop thread left behind would read the joints every 10 ms, so about ten times in the 100 ms
+    // watched here. The first pause lets the simulator log the last packets of the failed start.
+    const auto expect_quiet_buses = [this] {
+        std::this_thread::sleep_for(50ms);
+        sim->clear_logs();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(sim->serial_log().empty());
+        EXPECT_TRUE(sim->can_log().empty());
+    };
+    sim->set_neck_silent(1, true);
+    expect_refused("Missing motors: [\"neck_pitch\"]!", MotorError::MissingMotors{{"neck_pitch"}});
+    expect_quiet_buses();
+    sim->set_neck_silent(1, false);
+
+    sim->set_voltage(109);
+    LoopSettings settings;
+    settings.voltage_timeout = 0s;
+    expect_refused("Voltage did not ramp up to 12V (got 10.9V) within 0ns!", MotorError::VoltageTimeout{109, 0ns},
+                   settings);
+    expect_quiet_buses();
+
+    // The same buses now start a loop, which has its first reading and torque state from the start.
+    sim->set_voltage(120);
+    auto loop = start();
+    ASSERT_TRUE(loop);
+    EXPECT_TRUE(loop->get_last_position().ok());
+    EXPECT_TRUE(loop->is_torque_enabled().ok());
+    EXPECT_FALSE(loop->is_closed());
+    // One reboot each: neither refused start got as far as rebooting the servos.
+    for (std::uint8_t id = 1; id <= 7; ++id) EXPECT_EQ(sim->servo_reboot_count(id), 1U);
+    // A running loop does show up in both logs, so the quiet checks above can fail.
+    sim->clear_logs();
+    EXPECT_TRUE(test_support::eventually([this] { return !sim->serial_log().empty() && !sim->can_log().empty(); }));
+}
